When the seeded run benchmark cannot prepare its temporary copy of the examples, the exception ends the whole benchmark program, and a half-filled temporary folder can stay behind. Such a failure should be reported as that benchmark's error, with the folder removed and the working directory restored, so that other benchmarks still run.

The Copy constructor does work that can throw: fs::temp_directory_path, mkdtemp, the directory_iterator over the examples folder, and copy_file. computing_run catches none of it, and neither do BM_ComputingRun and its seeded twin, which only call it. The benchmark library does not catch exceptions from a benchmark function either, so the program terminates. There is a second fault inside the constructor. If copying fails after mkdtemp, the Copy object was never completed, so ~Copy does not run and the folder stays.

I handle the two faults where they arise. The constructor removes the folder and rethrows when the copying fails, and computing_run becomes a function-try-block that passes e.what() to SkipWithError, as it already does with the message from a failed seed capture. The function-try-block suits this because copy is destroyed before the handler runs, and state, being a parameter, is still usable there.

Catching the exception creates a new need. computing_run restores the working directory by hand on its two exits, and an exception would bypass both. The next benchmark would then start in a deleted folder, and its own fs::current_path() would fail. So Copy remembers the directory it was created in, and its destructor goes back there before removing the folder. The two manual restores and the local here then have no purpose. The destructor uses the error_code overload, because it must not throw.

Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws and the program terminates at the first of these benchmarks; with the change, each one reports the error text and the program goes on. Suppose instead that the examples folder is missing. Today an empty quorvel-seed-bench- folder is also left in the temporary directory, and with the change it is removed. A successful run is timed over the same loop as before. A check should cover both failures and confirm that the working directory is unchanged afterwards.

@@ -27,32 +27,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A temporary folder with the example files, removed at the end.
+// A temporary folder with the example files. At the end the working directory
+// is again the one it was made in, and the folder is removed.
 struct Copy {
+    fs::path here = fs::current_path();
     fs::path dir;
     Copy() {
         std::string tmpl = (fs::temp_directory_path() / "quorvel-seed-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
-        for (const auto& e : fs::directory_iterator(fs::path(QUORVEL_SOURCE_DIR) / "examples"))
-            if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+        try {
+            for (const auto& e : fs::directory_iterator(fs::path(QUORVEL_SOURCE_DIR) / "examples"))
+                if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+        } catch (...) {
+            std::error_code ec;  // the destructor does not run for a failed constructor
+            fs::remove_all(dir, ec);
+            throw;
+        }
     }
     ~Copy() {
         std::error_code ec;
+        fs::current_path(here, ec);
         fs::remove_all(dir, ec);
     }
 };
 
-void computing_run(benchmark::State& state, bool seeded) {
+void computing_run(benchmark::State& state, bool seeded) try {
     Copy copy;
-    const fs::path here = fs::current_path();
     fs::current_path(copy.dir);
     const std::string answers = slurp("mission_compute.answers");
     quorvel::CruiseSeed seed;
     std::string message;
     if (quorvel::capture_cruise_seed({"mission_compute.inp", slurp("mission_compute.inp"), "wind.dat", "engine.dat"},
                                      seed, message) != 0) {
-        fs::current_path(here);
         state.SkipWithError(message.c_str());
         return;
     }
@@ -68,7 +75,8 @@
         }
         benchmark::DoNotOptimize(st->engepr_calls);
     }
-    fs::current_path(here);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ComputingRun(benchmark::State& state) { computing_run(state, false); }
